When code asks a window for a control that its form does not have, the error box only says which name is missing on which form, and then the program ends. Most such faults are slips: a wrong capital, a dropped letter or a wrong number. The developer still has to open the form definition to find the right name.

The message should also give the name or names on that form that come nearest to the one asked for. When nothing on the form is reasonably near, the message should read as it does today, and the program should still end.

`Window::operator[]` walks the controls and returns the one whose `def().name` equals the name asked for. When the loop finds none, it shows "no control X on Y" through `app_.ShowError` and calls `std::abort`. The comment there treats the case as the program's own fault, which is right. The message, though, repeats only what the caller already wrote, plus the form's name. The useful fact, what the control is really called, is at hand in the form's control list and is not used.

The names make slips likely. The installer uses names such as `Button3`, `Button4`, `CheckBox1` and `CheckBox2`, which differ by one digit and carry capitals in the middle. The comparison is exact, so `checkbox2` misses `CheckBox2`. I therefore want a measure of nearness that covers wrong capitals, dropped letters and wrong digits alike. Comparing without regard to case would handle only the first of these. Edit distance, the number of characters inserted, dropped or replaced, handles all three, and it can be computed with one row of a table in a short function.

Printing every name on the form is the other obvious choice. It needs no distance at all, but a form with many controls would fill the message box with names, and the developer would have to search among them. I prefer to give only the nearest ones. I also leave the lookup itself strict. Returning a near match instead of stopping would hide the fault and could act on the wrong control.

Ties need a decision. If a form has `Button1` to `Button4` and the code asks for `Button5`, each of the four is one replacement away. Picking the first would suggest a certainty that does not exist, so `ClosestNames` collects all the names that share the least distance, in the form's order, separated by commas. When a later control is strictly nearer than those collected so far, the collected names are cleared and the search goes on from the smaller distance.

There also has to be a limit, because some name is always the nearest even when it has nothing to do with the one asked for. I take a third of the length of the requested name, rounded down, and at least 1, so that a very short name can still be off by one character. The limit is inclusive. For a name of one or two characters this is generous, since a one-letter name matches any other one-letter name. That costs only a weak hint in a message that is already about a fault. Controls with an empty name are skipped, because suggesting an empty name would help nobody.

Take a window named `Setup` with `Button1`, `Button2`, `Button3` and `Button4`, and a lookup of `Buton3`. Today the message passed to `ShowError` is "no control Buton3 on Setup". With the new code the limit is 6 / 3 = 2. `Button1` and `Button2` are each at distance 2 and are collected first, then `Button3` at distance 1 replaces them, and `Button4` at distance 2 is passed over. The message becomes "no control Buton3 on Setup, closest: Button3".

On the same window a lookup of `Button5` gives "no control Button5 on Setup, closest: Button1, Button2, Button3, Button4". A lookup of `Image1` has a limit of 2, and none of the four buttons is that near, so `ClosestNames` returns an empty string and the message stays "no control Image1 on Setup", exactly as it is now. A window without controls ends up the same way, because the loop has nothing to collect.

The wording follows from the error box. It appends a full stop to a message whose last character sorts after ".", and a question mark does, so "did you mean Button3?" would appear with "?." at the end. The form "closest: Button3" reads properly with the added stop. I keep the existing words at the front and only append to them, so anything that looks for "no control" followed by the names still finds it.

Nothing changes for a lookup that succeeds. The distance is computed only after the loop has failed, just before `std::abort`, so its cost does not matter. Both helpers sit in unnamed namespaces, because only this lookup needs them and the header has no reason to declare them. `ClosestNames` reads the form through the public `controls()` accessor, so it needs no special access to `Window`. The extra headers are standard ones: `<algorithm>`, `<cstddef>` and `<numeric>`.

Since the process aborts, a test has to be a death test whose backend writes the message box text to stderr. It should pin down four cases: a dropped letter that yields a single name, a wrong digit that yields all the tied names in form order, a name that differs only in capitals, such as `checkbox2`, and a distant name that gets no suggestion. A form that also has an unnamed control would show that empty names are never offered.

@@ -2,11 +2,37 @@
 // object and the error convention.
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "os/error.h"
 
 namespace ui {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Case counts, as
+// it does when a control is looked up, so a wrong capital is one replacement.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Keeps a reference to `def`, not a copy, so the definition must outlive the control. Nothing goes
 // to the backend from here: CreateForm hands over the finished window afterwards.
@@ -81,14 +107,43 @@
   for (const ControlDef& c : def.controls) controls_.push_back(std::make_unique<Control>(*this, c));
 }
 
+namespace {
+
+// The names on `window` nearest to `name`, in the form's order and separated by commas: all that
+// share the least distance. "" when none is near enough, that is within a third of the length of
+// `name`, or within one character for short names.
+std::string ClosestNames(const Window& window, std::string_view name) {
+  std::size_t least = std::max<std::size_t>(name.size() / 3, 1);
+  std::string names;
+  for (const auto& c : window.controls()) {
+    const std::string_view candidate = c->def().name;
+    if (candidate.empty()) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > least) continue;
+    // Strictly nearer than what was collected so far, which no longer counts.
+    if (distance < least) names.clear();
+    least = distance;
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  return names;
+}
+
+}  // namespace
+
 Control& Window::operator[](std::string_view name) const {
   for (const auto& c : controls_) {
     if (c->def().name == name) return *c;
   }
   // A form without the control the code names is the program's own fault,
   // met by every test that makes the window: said, and the program ends.
-  app_.ShowError(
-      os::Error(os::Utf8("no control " + std::string(name) + " on " + std::string(def_.name))));
+  // The usual cause is a slip in the name, so the nearest names are said too.
+  // Not put as a question: the error box would add a stop after the "?".
+  std::string message = "no control " + std::string(name) + " on " + std::string(def_.name);
+  if (const std::string closest = ClosestNames(*this, name); !closest.empty()) {
+    message += ", closest: " + closest;
+  }
+  app_.ShowError(os::Error(os::Utf8(std::move(message))));
   std::abort();
 }
 
